The card issuing wizard does needless work on its reader poll and after each card. Every card written reformats and resets both count lines, although the write changes the count of one card kind. While a write error message waits for the user, the 50 ms poll timer keeps waking the wizard, although no card can be read then.

After a successful write, refresh just the count that changed. Let the poll timer rest while the error message is open and resume at the same period once it is dismissed, provided the wizard still exists. Texts, counts and the beep stay as they are.

The wizard works from a timer that `OnInitDialog` starts with `kPollTimerId` and `kPollMs`, and `kPollMs` is 50. Each tick that leads to a successful write ends in `ShowCounts` and then `Beep`, all on the user-interface thread. This is the path the wizard repeats for as long as it is open, so work that has no effect there is worth taking out. I see two such pieces: the count display after a write, and the timer ticks during a write error.

The first piece is in `ShowCounts`. It formats the member text and sets it, then formats the referrer text into the same `CString` and sets that too. The success branch increments either `m_nReferrerCards` or `m_nMemberCards`, never both, and then calls `ShowCounts` regardless of which one it was. One of the two `Format` and `SetDlgItemText` pairs therefore always writes a text that the control already holds, and setting it probably also makes the control repaint.

Take three member cards and one referrer card already written, with another member card on the reader. Today the write leads to "已生成会员卡 4 张" for the first line and "已生成推荐卡 1 张" for the second, and the second is identical to what is there. With the new lines only `IDC_ICCARD_MEMBER_COUNT` is set, to the same "已生成会员卡 4 张". If the card is a referrer card instead, only `IDC_ICCARD_REFERRER_COUNT` is set, to "已生成推荐卡 2 张". The display ends up the same in both cases.

`ShowCounts` still has a purpose, because both lines need their text when the dialog opens. I keep it for that and have each increment set its own line. To avoid two copies of each text, the formatting moves into `MemberCountText` and `ReferrerCountText`, which both places use. Giving `ShowCounts` a parameter for the card kind would be the other obvious way, but it is declared in the class, and this improvement does not justify a different declaration.

The second piece is the error branch. It calls `MessageBox`, which runs its own message loop until the user answers, and the poll timer goes on firing in that loop. The `m_bBusy` flag is there so that a tick arriving during such a box starts no second read, so these ticks are harmless, but each of them is also useless. If the box stays open for ten seconds, about 200 ticks fall due at 50 ms each and none of them can issue a card. With the timer stopped, at most a tick that is already queued still arrives.

I therefore stop the timer around the box with a small scope object, `PollRest`, which kills the timer when it is constructed and starts it again when it is destroyed. The branch returns straight after the box, so the destructor runs exactly when polling should resume. A plain `KillTimer` and `SetTimer` pair would also work, but the restart has a condition attached, and I prefer to keep that condition beside the stop. `StartPoll` holds the timer id and period, so the opening and the restart cannot drift apart.

The condition concerns the window. An owner that closes can take the wizard with it while the box is open, and `m_hWnd` is null after the window is gone. Calling `SetTimer` with a null handle does not simply fail: Windows then creates a timer that belongs to the thread, and nothing here would ever kill it. `PollRest` therefore checks `GetSafeHwnd` before it restarts the poll. This assumes that the wizard object itself outlives the box, which the busy flag already needs, since it is cleared after the poll returns.

The busy flag must stay. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so one tick can still be delivered while the box is open, and the flag is what keeps it from starting a read. If the wizard is closed in some other way while its window still exists, the restart is harmless as long as the destroy handler kills the timer, and it probably does so for every way of closing.

One small timing difference remains. Today the next tick after the box closes comes at whatever point the running timer has reached, so within 50 ms. With a fresh timer it comes a full 50 ms after the dismissal. A person lifting a card off the reader or laying down another will not notice that, and the period itself is unchanged.

A test should write one card of each kind and check that both lines read correctly after each write, as well as at opening. It should also let a write fail, check that the poll timer is absent while the box is open, and check that a card is issued after it is dismissed. The last case destroys the wizard under an open error box and verifies that no timer is left behind. The gain is modest per card and per tick, and I would not claim more, since the reader's own communication probably takes most of the time.

@@ -8,6 +8,41 @@
 
 // Room for an unscrambled write error.
 constexpr WORD kErrorTextSize = 500;
+
+// The texts of the two count lines.
+CString MemberCountText(int cards) {
+  CString text;
+  text.Format("已生成会员卡 %d 张", cards);
+  return text;
+}
+
+CString ReferrerCountText(int cards) {
+  CString text;
+  text.Format("已生成推荐卡 %d 张", cards);
+  return text;
+}
+
+void StartPoll(CWnd& wizard) {
+  wizard.SetTimer(dlg_CreateICCard::kPollTimerId, dlg_CreateICCard::kPollMs, nullptr);
+}
+
+// Stops the poll timer while it lives. The wizard's window may be destroyed
+// in the meantime; the poll then stays stopped, because SetTimer without a
+// window would start a timer of the thread.
+class PollRest {
+ public:
+  explicit PollRest(CWnd& wizard) : m_wizard(wizard) {
+    m_wizard.KillTimer(dlg_CreateICCard::kPollTimerId);
+  }
+  ~PollRest() {
+    if (m_wizard.GetSafeHwnd() != nullptr) StartPoll(m_wizard);
+  }
+  PollRest(const PollRest&) = delete;
+  PollRest& operator=(const PollRest&) = delete;
+
+ private:
+  CWnd& m_wizard;
+};
 
 }  // namespace
 
@@ -33,16 +68,14 @@
   g_bCardIssuing = 1;
   g_CardReader.m_nLastSerial = 1;
   ShowCounts();
-  SetTimer(kPollTimerId, kPollMs, nullptr);
+  StartPoll(*this);
   return TRUE;
 }
 
 void dlg_CreateICCard::ShowCounts() {
-  CString text;
-  text.Format("已生成会员卡 %d 张", m_nMemberCards);
-  SetDlgItemText(IDC_ICCARD_MEMBER_COUNT, text);
-  text.Format("已生成推荐卡 %d 张", m_nReferrerCards);
-  SetDlgItemText(IDC_ICCARD_REFERRER_COUNT, text);
+  // Both lines, for the opening; a card written refreshes its own line only.
+  SetDlgItemText(IDC_ICCARD_MEMBER_COUNT, MemberCountText(m_nMemberCards));
+  SetDlgItemText(IDC_ICCARD_REFERRER_COUNT, ReferrerCountText(m_nReferrerCards));
 }
 
 // Every timer of the wizard is its poll.
@@ -65,14 +98,19 @@
   if (!failure.IsEmpty()) {
     char text[kErrorTextSize] = {};
     UnscrambleHex(failure.GetString(), text, kErrorTextSize);
+    // No card is read while the box is open, so the timer need not tick. A
+    // tick already queued still arrives; m_bBusy turns it away.
+    const PollRest rest(*this);
     MessageBox(text, nullptr, MB_OK);
     return;
   }
-  if (referrer)
+  if (referrer) {
     ++m_nReferrerCards;
-  else
+    SetDlgItemText(IDC_ICCARD_REFERRER_COUNT, ReferrerCountText(m_nReferrerCards));
+  } else {
     ++m_nMemberCards;
-  ShowCounts();
+    SetDlgItemText(IDC_ICCARD_MEMBER_COUNT, MemberCountText(m_nMemberCards));
+  }
   g_CardReader.Beep();
 }
 
